When a port selector ends up with an empty selection or the port gets an unexpected setting, the program gives no clue why. The selector silently clears its selection when the selected port disappears from a re-read list or when the port's value is not listed, ignores an unlisted text, holds a default for a text it does not recognise, and skips applying when no port is set. We want debug output that explains these outcomes and shows what is about to be written into the port. It must stay quiet unless enabled through Qt's logging rules, and selection, held values and errors must not change.

The selector makes several decisions that a user sees only as their result. In RefreshPortItems the last statement passes either the index of the old text or -1 to setCurrentIndex. In FindPortValue the function ends by returning index, and -1 there means that the selection is cleared. SetText calls setCurrentIndex only when index is at least 0. ApplyToPort returns at once when m_comPort is null. None of these places says anything, so an empty box or an unchanged port has several possible causes that look the same from outside.

These outcomes are all legitimate, so none of them should become an error. Turning an unlisted text into an exception would change what SetText does for its callers, and a test of the combo box passes "12345" to it. What is missing is the explanation, and a debug trace gives that without touching any result.

I use a QLoggingCategory called "controls.comselect", because the file already rests on Qt and a category can be enabled on its own. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. Plain qDebug would print in every run. Warnings would be wrong as well, since a port that has been unplugged or a port name that this machine does not have is an ordinary situation.

A useful message needs two values: what the selector holds and what the port has. Both depend on the shown setting, so I put each into a small helper in the anonymous namespace, HeldText and PortValueText. They rely only on public getters and on the value-to-text functions that the selector uses for its items. As free functions they need no new member in the class declaration, so the header stays as it is. For cpNone both give an empty string.

I considered one shared switch for both helpers, but the port keeps parity and flow control in sub-objects, while TComSelect returns those values directly. A template would need special cases for exactly those two settings. Two plain switches are longer but easier to read, and they mirror each other case by case.

TakeText is the place where a text becomes a held value. The TextTo functions never raise; text that matches nothing yields the setting's default. Suppose TakeText receives "12345" while cpBaudRate is shown. Today br9600 is held and nothing records the substitution. With the trace enabled, the message shows "12345" as the text taken and the text of br9600, probably "9600", as the value held. I print both texts for every call instead of testing for a mismatch, because a normal choice is also worth having in the trace when someone follows a sequence of events.

In ApplyToPort the null-port branch gets its own message with the setting and the held text, and still returns before anything is written. With a port set, the message comes before the switch and names the port, the value about to be written and the value the port has at that moment. For cpNone I skip this second message, since claiming a write that does not happen would be misleading.

The position before the setter matters. A setter can throw, and a message placed after it would then be missing in exactly the interesting case. Setting a value on an open network port may also turn the event loop, and the port may be destroyed during that wait, so reading m_comPort afterwards would be unsafe. I do not catch and log the exception here either: for a user's choice it already reaches the application's exception report, and the message before it supplies the setting and value that the report probably lacks.

For RefreshPortItems, take a selected text of "COM3" and a freshly read list that contains only "COM1". Today indexOf gives -1, the selection is cleared and nothing else happens. Afterwards the same -1 still goes to setCurrentIndex, but the trace names "COM3", the list just read and the name still held in m_port. That last part is useful because an empty box suggests that no port is held, which is not necessarily so. When nothing was selected beforehand, no selection is lost and I stay silent. Storing the index in a local variable lets the check and the call share one search.

In FindPortValue the message sits just before the final return and applies when index is negative and the setting is not cpNone. It reports the port's value, the number of items searched and the value that stays held. cpNone is excluded because having no match is its normal result. The message can read m_comPort safely, since it only runs once the function has got past its check for a port. SetText gets an else branch that names the rejected text, the setting and the selected text that stays in place.

The cost with the trace off is small. The qCDebug macro checks the category before it evaluates the streamed operands, so HeldText and PortValueText do not run at all. Beyond those checks, only the cheap comparisons in RefreshPortItems, ApplyToPort and FindPortValue are executed. The helpers have no side effects, so enabling the trace does not alter a held value or the selection either.

A test should install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It can then check that SetText("12345") on a baud-rate box produces a message containing "12345" and leaves Text() as it was. A second case should take an unknown text and find both that text and the default in the message. A third should remove the selected port from the list and expect its name in the trace. With the default rules, the same steps should produce no message from this category. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -12,9 +12,14 @@
 #include "serial/PortNames.h"
 #include "serial/RemotePorts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Why a selection was cleared or kept and what goes into the port. Debug messages are off by default;
+// the logging rule "controls.comselect.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcComSelect, "controls.comselect", QtInfoMsg)
 
 // The texts of every value of a setting enumeration, in enumeration order.
 template <class E> QStringList ValueTexts(E first, E last, QString (*text)(E)) {
@@ -40,6 +45,48 @@
     // Item i matches names[i] because the list was cleared before the names were added.
     for (int i = 0; i < names.size(); ++i)
         items.setItemData(i, DescribePort(names[i]), Qt::ToolTipRole);
+}
+
+// The held value of the shown setting as its fixed text, for the debug messages; empty for cpNone.
+QString HeldText(const TComSelect& select) {
+    switch (select.ComProperty()) {
+    case cpPort:
+        return select.Port();
+    case cpBaudRate:
+        return BaudRateText(select.BaudRate());
+    case cpDataBits:
+        return DataBitsText(select.DataBits());
+    case cpStopBits:
+        return StopBitsText(select.StopBits());
+    case cpParity:
+        return ParityText(select.Parity());
+    case cpFlowControl:
+        return FlowControlText(select.FlowControl());
+    case cpNone:
+        break;
+    }
+    return QString();
+}
+
+// The port's present value of a setting as its fixed text, for the debug messages; empty for cpNone.
+QString PortValueText(const TCustomComPort& port, TComProperty property) {
+    switch (property) {
+    case cpPort:
+        return port.Port();
+    case cpBaudRate:
+        return BaudRateText(port.BaudRate());
+    case cpDataBits:
+        return DataBitsText(port.DataBits());
+    case cpStopBits:
+        return StopBitsText(port.StopBits());
+    case cpParity:
+        return ParityText(port.Parity()->Bits());
+    case cpFlowControl:
+        return FlowControlText(port.FlowControl()->FlowControl());
+    case cpNone:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +146,12 @@
     // SetPortItems cleared the selection, so it is set again by text. For example, "COM3" at index
     // 2 becomes index 1 in ["COM1","COM3"]; if it is gone, indexOf gives -1 and nothing is
     // selected.
-    m_items->setCurrentIndex(selected >= 0 ? int(names.indexOf(selectedText)) : -1);
+    const int kept = selected >= 0 ? int(names.indexOf(selectedText)) : -1;
+    // The held name does not follow the cleared selection, so both are told.
+    if (selected >= 0 && kept < 0)
+        qCDebug(lcComSelect) << "Selected port" << selectedText << "is gone from the list" << names
+                             << "and the selection is cleared; still held:" << m_port;
+    m_items->setCurrentIndex(kept);
 }
 
 void TComSelect::TakeText(const QString& text) {
@@ -127,14 +179,22 @@
     case cpNone:
         break;
     }
+    // A text that matches no value is held as the setting's default; the two texts differ then.
+    qCDebug(lcComSelect) << "Took" << text << "for" << m_comProperty << "and holds" << HeldText(*this);
     // The held value is stored before applying, so a setter that throws leaves it changed.
     if (m_autoApply)
         ApplyToPort();
 }
 
 void TComSelect::ApplyToPort() {
-    if (!m_comPort)
-        return;
+    if (!m_comPort) {
+        qCDebug(lcComSelect) << "No port is set;" << m_comProperty << HeldText(*this) << "is not applied";
+        return;
+    }
+    // Told before the setter runs: it may throw, and a network port may be gone once it returns.
+    if (m_comProperty != cpNone)
+        qCDebug(lcComSelect) << "Writing" << m_comProperty << HeldText(*this) << "into port"
+                             << m_comPort->Port() << "which has" << PortValueText(*m_comPort, m_comProperty);
     switch (m_comProperty) {
     case cpPort:
         m_comPort->SetPort(m_port);
@@ -208,6 +268,10 @@
     case cpNone:
         break;
     }
+    if (index < 0 && m_comProperty != cpNone)
+        qCDebug(lcComSelect) << "Port" << m_comPort->Port() << "has" << m_comProperty
+                             << PortValueText(*m_comPort, m_comProperty) << "which is not among the"
+                             << m_items->count() << "listed items; still held:" << HeldText(*this);
     // A result of -1 (not listed, cpNone) passed to setCurrentIndex clears the selection.
     return index;
 }
@@ -274,6 +338,9 @@
     const int index = IndexOfText(*this, value);
     if (index >= 0)
         setCurrentIndex(index);
+    else
+        qCDebug(lcComSelect) << "Text" << value << "is not listed for" << ComProperty()
+                             << "and is ignored; still selected:" << Text();
 }
 
 void TComComboBox::RefreshFromPort() {
